Saving app preferences can report success for a set that can never be loaded again. If a device name or a relay endpoint's URL or label is not valid UTF-8, or an endpoint kind or reserved choice form is out of range, the row is still written. The next restore then fails to decode it and silently falls back to the defaults, so the user loses all their settings. Saving should refuse such preferences, leave the previously stored row as it is, and return an error that identifies the first offending setting. Readable preferences must save exactly as before.

persist_app_preferences goes straight from its arguments to encode_app_preferences, then seals the bytes and stores them. Nothing on that path asks whether the values are ones the decoders accept. The restore side is stricter: decode_endpoint reads the kind with core::decode_enum_index and a limit of 3, and decode_reserved_choice reads the form with the same limit. Texts go through core::decode_string, which probably rejects malformed UTF-8, since core::DecodeErrorKind has a BadUtf8 value and a separate core::decode_bytes exists for raw data.

The cost of that asymmetry is large compared with the fault. The byte form has no field names or version, so a reader cannot skip one bad field and continue with the next. One refused value fails the whole decode, and the comment at the top says that restore_app_preferences then falls back to the defaults. A single odd microphone name can therefore cost the user their relay list and notification choices as well.

The timing makes it worse. The save reports success, and by then the new row has probably replaced the last good one under the same key. The failure only appears at a later restore, when the code that supplied the bad value is long gone. The save is the last moment at which the caller can be told and the older row can still be kept.

Take a set whose microphone holds the single byte 0xFF and whose other fields are valid. At present it is encoded, sealed and saved, and persist_app_preferences returns success if the database accepts the row. The next restore most likely fails on that text and yields the defaults. With the check in place, the same call returns an error whose context is "failed to validate app preferences for storage" and whose cause is "microphone is not valid UTF-8", and nothing is sealed or saved.

A second example is a list whose second endpoint has kind 7, which a cast to RelayEndpointKind can produce because the enum is based on std::uint8_t. Today the save does not object, while decode_endpoint refuses index 7 because it is not below 3. Under the new check the cause reads "relay endpoint 2 has unknown kind 7". I number endpoints from 1, because the message is meant for a person looking at a list.

The code suggests a shorter solution, which is to decode the freshly encoded bytes and refuse the save if that fails. It would follow the decoders automatically, but a DecodeError carries only a kind, so the caller would learn that something is invalid and not which setting. With three device names and an endpoint list of any length, that leaves the user guessing. I prefer a direct check over the fields, because it can name the one at fault.

I also considered repairing the values instead of refusing them, since utf8_lossy could replace the bad sequences. A device name is probably matched against what the system reports, so a repaired name would no longer select the device, and an altered URL could point somewhere else. There is no sensible repair for an unknown kind or form either. Refusing keeps the decision with the caller and does not store something the user never chose.

The weakness of a separate check is that it can drift from the decoders. To limit that, I give the two limits names, kRelayEndpointKindCount and kReservedChoiceFormCount, and use them both in the decoders and in the check. Both stay at 3, so decoding accepts and refuses the same indexes as before. The remark that the number has to grow with the enum moves to the constant, and the comment at the top says that find_unreadable_field must cover any new field whose values the decoders restrict.

The check looks only at values that decoding can refuse. An absent device name passes, because the option then carries no text, and an empty string passes because it is valid UTF-8. Booleans and priorities need no case, since every value their types can hold should be readable. A reserved choice of form 1 with a non-zero second id is still accepted: that id is not written, so the result may compare unequal after a round trip, but the row remains readable and the rest of the set survives.

The cause names the setting but never quotes its text. Malformed bytes would make for a poor log line, and a relay URL may contain something the user does not want copied into logs. The kind and form are small numbers, so including those is harmless and helps. Only the first problem is reported, in the order in which the fields are encoded, which keeps the result to a single sentence and is enough to locate the fault.

The signature of persist_app_preferences does not change, and it already returns a ContextResult, so callers that handle a failed seal or a failed save handle this refusal in the same way. The supervisor persists preferences that arrive in a message as well as ones it has prepared during construction; the latter probably come from a successful decode and so pass the check. I leave encode_app_preferences alone, because it returns void and the tests use it directly to produce bytes.

The tests should save a good set, attempt to save one with a bad microphone, and then expect the restore to return the good set. Further cases should cover a malformed URL and label, kind 3 and form 3, which are the first values out of range, each with its cause text. It is equally important to pin the accepting side: kinds 0 to 2, forms 0 to 2, absent and empty device names, and an empty endpoint list should all still save and come back equal, provided that the ids a form does not carry are zero.

@@ -1,9 +1,11 @@
 /*
  * Converts the preferences to a compact byte form, seals it and keeps it as one row of app
- * settings. persist_app_preferences encodes, seals and stores; restore_app_preferences loads,
- * opens and decodes, and falls back to the defaults when any of these fails. Sealing and opening
- * must use associated data built from the same setting key. The byte form has no field names or
- * version, so the encoder and decoders must handle the same fields in the same order.
+ * settings. persist_app_preferences checks, encodes, seals and stores, and refuses preferences
+ * that the decoders would not accept; restore_app_preferences loads, opens and decodes, and falls
+ * back to the defaults when any of these fails. Sealing and opening must use associated data built
+ * from the same setting key. The byte form has no field names or version, so the encoder and
+ * decoders must handle the same fields in the same order, and find_unreadable_field must cover
+ * each field whose values the decoders restrict.
  */
 #include "storage/preferences.hpp"
 
@@ -22,6 +24,11 @@
 
 // Endpoints reserved ahead of the data at most.
 constexpr std::size_t kMaxReservedEndpoints = 18724;
+
+// Limits shared by the decoders and the check before saving, so that both accept the same values.
+// The first is the number of RelayEndpointKind values and has to grow with the enum.
+constexpr std::uint32_t kRelayEndpointKindCount = 3;
+constexpr std::uint32_t kReservedChoiceFormCount = 3;
 
 // A missing value and an empty string stay distinct: the option records presence, and text follows
 // only when there is some.
@@ -39,8 +46,7 @@
 core::DecodeResult<RelayEndpoint> decode_endpoint(core::Cursor& in) {
   RelayEndpoint endpoint;
   VOVERE_TRY(endpoint.url, core::decode_string(in));
-  // 3 is the number of RelayEndpointKind values and has to grow with the enum.
-  VOVERE_TRY(std::uint32_t kind, core::decode_enum_index(in, 3));
+  VOVERE_TRY(std::uint32_t kind, core::decode_enum_index(in, kRelayEndpointKindCount));
   endpoint.kind = static_cast<RelayEndpointKind>(kind);
   VOVERE_TRY(endpoint.label, core::decode_string(in));
   VOVERE_TRY(endpoint.enabled, core::decode_bool(in));
@@ -52,7 +58,7 @@
 // zero, so a form 1 choice with a non-zero second does not compare equal after a round trip.
 core::DecodeResult<ReservedChoice> decode_reserved_choice(core::Cursor& in) {
   ReservedChoice choice;
-  VOVERE_TRY(std::uint32_t form, core::decode_enum_index(in, 3));
+  VOVERE_TRY(std::uint32_t form, core::decode_enum_index(in, kReservedChoiceFormCount));
   choice.form = static_cast<std::uint8_t>(form);
   if (form <= 1) {
     VOVERE_TRY(choice.first, core::decode_id(in));
@@ -61,6 +67,48 @@
     VOVERE_TRY(choice.second, core::decode_id(in));
   }
   return choice;
+}
+
+// The find_unreadable functions describe the first value that the decoders would refuse, or return
+// nothing when all of them can be read back. They name the setting but do not quote its text, which
+// may be malformed or private.
+std::optional<std::string> find_unreadable_text(std::string_view field, std::string_view text) {
+  if (core::is_valid_utf8(core::as_bytes(text))) return std::nullopt;
+  return std::string(field) + " is not valid UTF-8";
+}
+
+std::optional<std::string> find_unreadable_device(std::string_view field,
+                                                  const std::optional<std::string>& device) {
+  if (!device) return std::nullopt;
+  return find_unreadable_text(field, *device);
+}
+
+// The number is the endpoint's position in the list, counted from 1.
+std::optional<std::string> find_unreadable_endpoint(std::size_t number,
+                                                    const RelayEndpoint& endpoint) {
+  const std::string name = "relay endpoint " + std::to_string(number);
+  if (auto problem = find_unreadable_text(name + " URL", endpoint.url)) return problem;
+  const auto kind = static_cast<std::uint32_t>(endpoint.kind);
+  if (kind >= kRelayEndpointKindCount) {
+    return name + " has unknown kind " + std::to_string(kind);
+  }
+  return find_unreadable_text(name + " label", endpoint.label);
+}
+
+std::optional<std::string> find_unreadable_field(const AppPreferences& p) {
+  if (auto problem = find_unreadable_device("microphone", p.microphone)) return problem;
+  if (auto problem = find_unreadable_device("speaker", p.speaker)) return problem;
+  if (auto problem = find_unreadable_device("camera", p.camera)) return problem;
+  for (std::size_t i = 0; i < p.relay_endpoints.size(); ++i) {
+    if (auto problem = find_unreadable_endpoint(i + 1, p.relay_endpoints[i])) return problem;
+  }
+  if (p.reserved_choice) {
+    const std::uint32_t form = p.reserved_choice->form;
+    if (form >= kReservedChoiceFormCount) {
+      return "reserved choice has unknown form " + std::to_string(form);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +215,12 @@
 
 ContextResult<void> persist_app_preferences(Database& db, const StorageKey& key,
                                             const AppPreferences& preferences) {
+  // A value that the decoders refuse would be saved without an error here, and the next restore
+  // would then replace the whole set with the defaults. Refusing it keeps the row already stored.
+  if (auto problem = find_unreadable_field(preferences)) {
+    return std::unexpected(
+        with_context("failed to validate app preferences for storage", std::move(*problem)));
+  }
   core::Bytes plain;
   encode_app_preferences(plain, preferences);
   // This key text and the key of the saved row must stay equal, because restore_app_preferences
